extract_isosurface reads a volume's voxels in place only while a higher voxel means a higher real value. When the real values fall as the voxels rise, as in an inverted image, it first copies the whole in-memory volume as Real values, which costs eight times the memory of byte voxels and can exhaust memory on a large scan. Volumes in memory with a falling value mapping should be drawn from their own voxels too, giving the same surface with the same winding. Differences the size of floating-point rounding, for voxels practically at the level, are acceptable.

extract_isosurface has two ways to feed the engine. If the voxels are in memory and `rising` is true, it calls draw_in_memory, which converts the level to voxel units once and compares the stored voxels with it. Otherwise it calls copy_real_values and draws from a std::vector<Real>. `rising` is true when no real range is set or when real_value_scale is greater than 0. A negative scale therefore takes the copy even though every voxel is already in memory.

The copy is expensive. Real is a double, so an unsigned byte volume of 256 by 256 by 256 voxels occupies 16 MiB and its copy another 128 MiB. The engine then reads the wider array instead of the bytes. The surrounding try block catches std::bad_alloc, so a failed allocation becomes an error return, but the caller still gets no surface from a volume that was readable all along.

The cause is the comparison. inside_flags marks a voxel as inside when it is at or above the level in voxel units, and that only means "at or above the level in real units" while the mapping rises. With a negative scale, dividing by the scale reverses the inequality, so the correct test on the stored voxel is "at or below". Nothing else about the negative scale prevents reading in place: convert_value_to_voxel subtracts the translation and divides by the scale, which is just as valid when the scale is negative.

Take an unsigned byte volume with scale -1 and translation 255, and a level of 103. Voxel 150 has real value 105 and voxel 160 has real value 95. Today both are copied, 105 >= 103 is inside and 95 >= 103 is outside, and linear interpolation puts the surface 0.2 of the way from the first to the second. In voxel units the level is 152. With the reversed test, 150 <= 152 is inside and 160 <= 152 is outside, and (152 - 150) / (160 - 150) is again 0.2.

The comment on threshold_field already states the reason for that agreement: the mapping is linear, so interpolation along an edge is the same in voxel and in real units. The sign of the scale cancels between numerator and denominator. The crossing function should therefore serve both directions without any change, and only the inside test needs to know the direction.

One tempting shortcut is to keep the rising comparison and reverse the triangles for a falling volume. That is wrong for voxels exactly at the level. Voxel 152 in the example has real value 103 and belongs inside, but `152 >= 152` would put it in the complementary set, so it would end up outside. It would also join and separate the wrong voxels where inside voxels touch only at an edge or a corner, because the header promises to keep inside voxels apart there. Reversing the comparison itself gives the right set of inside points, and the grid's winding then needs no adjustment.

Another possibility is to apply the mapping to each voxel inside the loop and compare real values. It would also avoid the copy, but it adds a multiplication and an addition per voxel and gives up the float-against-float loop. I prefer to make the direction a template parameter, value_order, of threshold_field. is_inside then resolves the choice at compile time, and the rising instantiation performs the same comparisons as today. The price is a second instantiation of the engine per voxel type, which I accept for loops that run over every voxel.

The float branch needs its own care. It compares floats with a float bound, and for rising values that bound is the least float at or above the level. For falling values it must be the greatest float at or below the level; using the existing bound could admit a voxel slightly above the level. By symmetry the new bound is the negative of least_float_at_or_above(-x), so greatest_float_at_or_below can reuse the existing function, including whatever it does for levels beyond the range of float. volume.h says that set_volume_real_range leaves the mapping of FLOAT and DOUBLE storage as the identity, so a falling float volume is probably rare, but the field should still be right for one.

NaN voxels count as below every level according to isosurface.h. Both `voxel >= bound` and `voxel <= bound` are false for a NaN, so the falling test keeps that promise. Writing the falling case as the negation of a rising comparison would break it, which is a further reason for is_inside to spell out the two comparisons separately.

A scale of 0 has no direction. convert_value_to_voxel then returns the voxel minimum, which says nothing about where the level lies relative to the single real value. That case stays on the copy path. I test the scale with `> 0.0 || < 0.0` instead of `!= 0.0`, so that a NaN scale also keeps going to the copy as it does now. Volumes without voxels in memory keep using the copy as well, and since the copy holds real values, it is always drawn as rising.

One small difference is worth admitting. Today a falling volume compares `voxel * scale + translation` with the level, while the new route compares the voxel with `(level - translation) / scale`. When the scale is not exactly representable, a voxel whose value is at the level up to rounding can land on the other side, and a surface point can move by a rounding error. Rising volumes already have this property, so both directions now follow the same rule. With scale -1 and whole-number translation and level, as in the example, the arithmetic is exact.

draw is where the run-time order becomes a template argument, so the eight cases in draw_in_memory only pass it along. draw_in_memory can work out the order from the volume itself, which leaves its signature alone. The public function and its options do not change either.

A test should fill a small byte volume with a blob, build a second one holding 255 minus each voxel with scale -1 and translation 255, and compare the two meshes at the same level: equal counts, equal indices and equal points. Some voxels should sit exactly at the level, since that is where a wrong inequality shows. Running the pair again with enclose_below checks that the winding still follows the option. A signed type and a volume with scale 0, which should give OK and an empty mesh, complete the cases I would pin down.

@@ -1,5 +1,6 @@
 // The isosurface of a volume: the field is the volume's own voxels compared
-// with the level, read where they lie in memory.
+// with the level, read where they lie in memory, whether the real values rise
+// or fall with them.
 
 #include "Volumes/isosurface.h"
 
@@ -27,10 +28,26 @@
     return (Real)f < x ? std::nextafter(f, infinity) : f;
 }
 
+float greatest_float_at_or_below(Real x) {
+    return -least_float_at_or_above(-x);
+}
+
+// Which way the real values go as the stored voxels rise.
+enum class value_order { rising, falling };
+
+// Whether a voxel's real value is at or above the bound's, both given in
+// voxel units. Neither comparison holds for a NaN, which is never inside.
+template <value_order order, typename Number> bool is_inside(Number voxel, Number bound) {
+    if constexpr (order == value_order::rising)
+        return voxel >= bound;
+    else
+        return voxel <= bound;
+}
+
 // Voxels of type T, last index fastest, against a level in the same units.
 // Interpolation along an edge is the same in voxel and in real units, as
-// the mapping between them is linear.
-template <typename T> struct threshold_field {
+// the mapping between them is linear, rising or falling.
+template <typename T, value_order order> struct threshold_field {
     using Row = const T *;
     const T *data;
     int64_t n1, n2;
@@ -40,15 +57,16 @@
     void inside_flags(Row r, int64_t i2, int64_t n, unsigned char flags[]) const {
         const T *v = r + i2;
         if constexpr (std::is_same<T, float>::value) {
-            // Floats compared as floats, against the least float at or
-            // above the level: the same answers, in a loop the compiler
-            // can widen.
-            const float low = least_float_at_or_above(level);
+            // Floats compared as floats, against the float at the level or
+            // next to it on the inside: the same answers, in a loop the
+            // compiler can widen.
+            const float bound = order == value_order::rising ? least_float_at_or_above(level)
+                                                             : greatest_float_at_or_below(level);
             for (int64_t j = 0; j < n; ++j)
-                flags[j] = v[j] >= low;
+                flags[j] = is_inside<order>(v[j], bound);
         } else {
             for (int64_t j = 0; j < n; ++j)
-                flags[j] = (Real)v[j] >= level;
+                flags[j] = is_inside<order>((Real)v[j], level);
         }
     }
     Real crossing(Row a, int64_t ia, Row b, int64_t ib) const {
@@ -64,9 +82,14 @@
 };
 
 template <typename T>
-Status draw(const void *data, const int sizes[3], Real level, const surface_grid_struct &grid,
-            polygons_struct *polygons) {
-    threshold_field<T> field{static_cast<const T *>(data), sizes[1], sizes[2], level};
+Status draw(const void *data, const int sizes[3], Real level, value_order order,
+            const surface_grid_struct &grid, polygons_struct *polygons) {
+    const T *voxels = static_cast<const T *>(data);
+    if (order == value_order::falling) {
+        threshold_field<T, value_order::falling> falling{voxels, sizes[1], sizes[2], level};
+        return draw_field_surface(falling, grid, polygons);
+    }
+    threshold_field<T, value_order::rising> field{voxels, sizes[1], sizes[2], level};
     return draw_field_surface(field, grid, polygons);
 }
 
@@ -74,23 +97,25 @@
                       const surface_grid_struct &grid, polygons_struct *polygons) {
     const void *data = get_volume_data_start(volume);
     Real voxel_level = convert_value_to_voxel(volume, level);
+    const bool falls = volume->real_range_set && volume->real_value_scale < 0.0;
+    const value_order order = falls ? value_order::falling : value_order::rising;
     switch (get_volume_data_type(volume)) {
     case UNSIGNED_BYTE:
-        return draw<unsigned char>(data, sizes, voxel_level, grid, polygons);
+        return draw<unsigned char>(data, sizes, voxel_level, order, grid, polygons);
     case SIGNED_BYTE:
-        return draw<signed char>(data, sizes, voxel_level, grid, polygons);
+        return draw<signed char>(data, sizes, voxel_level, order, grid, polygons);
     case UNSIGNED_SHORT:
-        return draw<unsigned short>(data, sizes, voxel_level, grid, polygons);
+        return draw<unsigned short>(data, sizes, voxel_level, order, grid, polygons);
     case SIGNED_SHORT:
-        return draw<short>(data, sizes, voxel_level, grid, polygons);
+        return draw<short>(data, sizes, voxel_level, order, grid, polygons);
     case UNSIGNED_INT:
-        return draw<uint32_t>(data, sizes, voxel_level, grid, polygons);
+        return draw<uint32_t>(data, sizes, voxel_level, order, grid, polygons);
     case SIGNED_INT:
-        return draw<int32_t>(data, sizes, voxel_level, grid, polygons);
+        return draw<int32_t>(data, sizes, voxel_level, order, grid, polygons);
     case FLOAT:
-        return draw<float>(data, sizes, voxel_level, grid, polygons);
+        return draw<float>(data, sizes, voxel_level, order, grid, polygons);
     case DOUBLE:
-        return draw<double>(data, sizes, voxel_level, grid, polygons);
+        return draw<double>(data, sizes, voxel_level, order, grid, polygons);
     default:
         print_error("extract_isosurface: the volume's voxels have no known type.\n");
         return ERROR;
@@ -119,14 +144,19 @@
     get_volume_sizes(volume, sizes);
     Status status = ERROR;
     try {
-        // Voxels in memory are read as they are while a higher voxel means a
-        // higher value; otherwise the engine reads a copy of the values.
-        bool rising = !volume->real_range_set || volume->real_value_scale > 0.0;
-        if (get_volume_data_start(volume) != nullptr && rising) {
+        // Voxels in memory are read as they are, whether the values rise or
+        // fall with them. Otherwise, and for a mapping of scale 0, where the
+        // level has no place among the voxels, the engine reads a copy of
+        // the values.
+        const Real scale = volume->real_range_set ? volume->real_value_scale : 1.0;
+        bool ordered = scale > 0.0 || scale < 0.0;
+        if (get_volume_data_start(volume) != nullptr && ordered) {
             status = draw_in_memory(volume, sizes, level, grid, polygons);
         } else {
             std::vector<Real> values = copy_real_values(caller, volume);
-            if (!values.empty()) status = draw<Real>(values.data(), sizes, level, grid, polygons);
+            if (!values.empty())
+                status = draw<Real>(values.data(), sizes, level, value_order::rising, grid,
+                                    polygons);
         }
         if (status == OK) finish_surface(polygons, surface_options_or_defaults(options));
     } catch (const std::bad_alloc &) {
